The version filter of the review sheet should list each version once. Today a version that occurs in several releases, for example because it went live on two different days, gets a menu entry for every one of them. These entries carry the same text and pick the same reviews, so the count looks doubled. Such a version should appear once, placed by its newest release day.

The constructor copies m_releases into pairs of day and version, sorts them newest first, and appends the version of every pair to m_versionChoices if m_versionCounts contains it. That test only asks whether the version has reviews. It doesn't ask whether the version is already in the list, so the loop yields one entry per release, while the counts are kept per version. Nothing here prevents two releases from sharing a version text, and the same version going live on two platforms is a plausible way to get there.

Take the releases 2026-03-10 with 2.0, 2026-02-01 with 1.5 and 2026-01-05 with 2.0, where five reviews are counted for 2.0 and two for 1.5. The present loop makes m_versionChoices 2.0, 1.5, 2.0. The version menu is built as "v<version> (<count>)", so "v2.0 (5)" shows up twice and suggests ten reviews where there are five. With the repeat skipped, the list is 2.0, 1.5. If both 2.0 releases fall on the same day, the present code gives two entries for 2.0 as well, and the new code gives one.

The repeat has to be dropped after the sort. The first occurrence in the sorted list is then the version's newest day, which fits the documented order of newest release day first. Removing duplicates from m_releases beforehand would be wrong: those days are probably what matches a review to its version, and releases() hands the list out to callers. Filtering in versionOptions would fix the menu but leave versionChoices() with repeats, so the list itself is the right place.

For the check I look in the result list instead of keeping a separate set. That is a linear search per release, but an app's release history is short and this runs once per constructed filter, so another container isn't worth it. The sorting, the test for reviews and the new test for repeats together form one rule about the menu's order, so I put them in a small file-local function that takes the releases and the counts. The constructor then only assigns its result, after the loop that fills m_versionCounts.

When no version repeats, the result is the same as today, because the same sort runs on the same pairs and the added condition is always true. A version without reviews still stays out, and an empty release list still gives an empty list. A test should use a version with two release days and another version between them, then check both versionChoices() and the texts of versionOptions(): the repeated version appears once, ahead of the one in between, with its full count. A second case with the same version twice on one day would cover adjacent repeats.

@@ -17,6 +17,29 @@
 #include <utility>
 
 namespace qf {
+
+namespace {
+
+// The versions with reviews in menu order: newest release day first, which the hash of counts
+// could not supply. A version can have several releases, such as one per platform, but its count
+// covers them all. It is therefore listed once, at the place of its newest day.
+QStringList versionsWithReviews(const QList<ReviewFilter::Release>& releases,
+                                const QHash<QString, qint64>& counts)
+{
+    std::vector<std::pair<QString, QString>> days;
+    for (const ReviewFilter::Release& release : releases)
+        days.emplace_back(release.first, release.second);
+    sortReleaseDaysNewestFirst(days);
+    QStringList versions;
+    for (const auto& day : days) {
+        // After the sort, the first release met of a version is its newest.
+        if (counts.contains(day.second) && !versions.contains(day.second))
+            versions.append(day.second);
+    }
+    return versions;
+}
+
+} // namespace
 
 ReviewFilter::ReviewFilter(Reviews reviews, QList<Release> releases, const icu::Locale& locale)
     : m_reviews(std::move(reviews)), m_releases(std::move(releases)), m_locale(locale)
@@ -40,16 +63,8 @@
             ++m_versionCounts[**known];
     }
 
-    std::vector<std::pair<QString, QString>> days;
-    for (const Release& release : m_releases)
-        days.emplace_back(release.first, release.second);
-    // Releases are pairs of day and version. Sorting them here and then dropping versions without
-    // reviews gives the menu order, which the hash of counts could not supply.
-    sortReleaseDaysNewestFirst(days);
-    for (const auto& day : days) {
-        if (m_versionCounts.contains(day.second))
-            m_versionChoices.append(day.second);
-    }
+    // Needs the finished counts, so it comes after the loop over the reviews.
+    m_versionChoices = versionsWithReviews(m_releases, m_versionCounts);
 }
 
 // With a search set, the title and body keys must exist already; shown makes them before it calls
